The pendulum control table and its hints follow rules that only comments state. Names must be unique, a parent must come before its children, a tab panel's range must match its number of pages, and a hint must name a control from the table. Someone can rename a control and forget its hint, or add a page without widening the panel, and the file still compiles. Please have the build reject these four mistakes, with a message saying which rule is broken. The controls, their values and the hint texts must stay as they are.

The panel is described by two arrays, `kPendulumControls` and `kPendulumHints`, and they refer to each other only through strings. A row names its parent by string, as `TabHorB` does with `PageControl2`, and a hint names its control the same way, as the `Ampl1` hint does. The compiler sees a valid `const char *` in each case, so a wrong name is as acceptable to it as a right one. The comment in `registerControls` tells a maintainer to widen the parent when a page is added, but nothing enforces that.

The registry does not help at registration, because `addTable` and `addHints` just push a span onto a vector. A wrong name can therefore show itself only later, when a `ControlModel` is made from the tables or when somebody opens the panel. `ControlModel` keeps its controls in a map keyed by name, so two rows with one name cannot both be reached that way. What the model does with a hint for an unknown control would have to be checked, but the author of the table should hear about it before that point.

Both arrays hold only constants: string literals, enum values, numbers and flags. `ControlSpec` and `ControlHint` are plain aggregates, so the arrays can be `constexpr` instead of `const`, and a `static_assert` can then read them. They keep static storage and internal linkage, so the spans the registry holds stay valid, and no row changes. The alternative is a loop in `registerControls` that checks at start-up, but that would cost every run a little and would need a way to report failure, which this function does not have. A mistake in constant data is better stopped by the compiler.

I want four separate assertions, because one combined result would not tell the maintainer which rule failed. `namesAreUnique` looks for each row's name among the rows above it. `parentsComeFirst` looks for the row's panel in that same range, so a parent declared too late fails just like a missing one. `HarmPanel` has to be an exception, since rows sit in it and this table does not declare it. `pageRangesMatch` counts the rows directly inside each `Panel`, and `hintsNameControls` searches the whole table for each hint's name.

Two examples show the difference. `PageControl2` has a maximum of 4 for its five pages. If a sixth page is added and the maximum stays at 4, the file compiles today with a range that stops one page short; under the new check the count is 6, 4 is compared with 5, and the build stops with the page message. If the hint key `Ampl1` is mistyped as `Ampll`, the file compiles today as well; under the new check no row matches, and the build stops with the hint message. With the present values, 4 against five pages and 2 against three, the page check passes.

The name comparison needs some care. Comparing the pointers would be wrong, because equal literals need not share an address, so `sameName` compares characters. It must also not take a prefix for a match: for `Ampl1` and `Ampl10` the loop ends at the first string's terminator, and the final comparison of that terminator with `0` gives false. A plain loop also leaves early on most pairs, which keeps the work small where compilers limit constant evaluation, since the uniqueness check compares every pair of rows.

The checks deliberately leave some things alone. They do not demand a hint for every control, because the registry documents that a control without one gets an empty hint. They also do not compare the ranges quoted in hint texts with the table, since that would mean parsing prose. Group boxes are not counted as page holders; only rows of kind `Panel` are, because the range of a panel is what stands for its pages.

No runtime test is needed for the tables themselves, since compiling the file is the test. To confirm that each assertion works, I would break one rule at a time locally: repeat a name, move a parent below its child, change a page maximum and misspell a hint key. Each should fail with its own message. The comment about widening the parent's maximum should also say that the build now insists on it.

@@ -44,7 +44,7 @@
     "Blue purplish|Yellow limish|Colour picker RGB|Colour picker GRB|Colour picker BGR"
 
 // clang-format off
-const ControlSpec kPendulumControls[] = {
+constexpr ControlSpec kPendulumControls[] = {
     // The harmonograph's pages: one tab per pendulum, then the interactions.
     {"PageControl2", K::Panel,        "HarmPanel",    0, 4, 1, 0, ""},
     {"TabHorB",      K::GroupBox,     "PageControl2", 0, 0, 1, 0, " Pendulum Hor "},
@@ -200,7 +200,7 @@
 };
 // clang-format on
 
-const session::ControlHint kPendulumHints[] = {
+constexpr session::ControlHint kPendulumHints[] = {
     {"Ampl1", "How far the pen's first pendulum swings, 0 to 250 pixels (the label shows the percentage)."},
     {"Freq1", "How fast the pen's first pendulum swings, -15 to 15."},
     {"Phas1", "Where in its swing the pen's first pendulum starts, -90 to 90 tenths of a radian."},
@@ -268,6 +268,76 @@
     {"ProjectBtn", "Stores the current pen and paper colours as a new colour preset."},
 };
 
+// The rules the two tables follow, checked while compiling. Names are compared by their characters:
+// equal literals need not share an address.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether one of the first `count` rows of kPendulumControls has this name.
+constexpr bool isDeclared(const char *name, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (sameName(kPendulumControls[i].name, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kPendulumControls); ++i) {
+        if (isDeclared(kPendulumControls[i].name, i))
+            return false;
+    }
+    return true;
+}
+
+// HarmPanel holds the whole panel and is not a row of this table.
+constexpr bool parentsComeFirst()
+{
+    for (size_t i = 0; i < std::size(kPendulumControls); ++i) {
+        const char *parent = kPendulumControls[i].panel;
+        if (!sameName(parent, "HarmPanel") && !isDeclared(parent, i))
+            return false;
+    }
+    return true;
+}
+
+// The range of a tab panel runs from 0 to the index of its last page.
+constexpr bool pageRangesMatch()
+{
+    for (const ControlSpec &panel : kPendulumControls) {
+        if (panel.kind != K::Panel)
+            continue;
+        int pages = 0;
+        for (const ControlSpec &row : kPendulumControls)
+            pages += sameName(row.panel, panel.name) ? 1 : 0;
+        if (panel.maximum != pages - 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hintsNameControls()
+{
+    for (const session::ControlHint &hint : kPendulumHints) {
+        if (!isDeclared(hint.name, std::size(kPendulumControls)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two pendulum controls have the same name");
+static_assert(parentsComeFirst(), "a pendulum control stands before its parent, or its parent is missing");
+static_assert(pageRangesMatch(), "the maximum of a pendulum tab panel does not match its number of pages");
+static_assert(hintsNameControls(), "a pendulum hint names a control that is not in the table");
+
 } // namespace
 
 // Both arrays have static storage duration, being namespace-scope constants, so whatever the
@@ -280,7 +350,8 @@
 {
     // The panel ranges follow their tab counts. PageControl2 spans 0 to 4 for its five pages
     // (TabHorB, TabVerA, TabHorP, TabVerP, TabInter), and PageControl3 spans 0 to 2 for its three,
-    // so adding a page means widening its parent's maximum. The initial values here differ in
+    // so adding a page means widening its parent's maximum; pageRangesMatch stops the build until
+    // that is done. The initial values here differ in
     // places from the settings fallbacks. Freq1 starts at 4, but a loaded settings block that
     // lacks its key yields 2. Of the radio buttons only RB2 starts at 1, so Bezier is the starting
     // style, and the settings fallback for Bezier agrees.
